When several graphs of a job cannot be stored, kelhost reports the first one and stops, so the others come to light one run at a time. Report the first ten that fail in a single run, and when more fail, how many there are in total. The run must still fail.

The loop at the end of `store_graphs` calls `store_graph` for one collected graph after another. On the first failed status it prints the graph's place, the status text and the status code, then returns false. The graphs after that one are not tried, so a second mistake stays hidden until the first is mended. If the job has three graphs and the last two fail, the present lines print one message, for the second graph. The new lines print two messages, for the second and the third, and also return false.

I keep going through the loop and count the failures, because each graph is stored by its own call with its own status. The return value then becomes `failures == 0`, so one failed graph is enough to give false. In `job_run.cpp` the call stands in an `||` chain before `run.make_agents()`, so a false result still keeps the agents from being made. Stopping at the first failure is cheaper, but a run that fails anyway loses little by trying the remaining graphs.

Some causes are probably shared by all graphs, such as a library that cannot be written, and a job with many by-groups would then print the same status again and again. For that reason I bound the individual messages at ten and end with one line that gives the total. With twelve graphs that all fail, the present lines print one message. The new lines print ten messages and then "12 of 12 graphs cannot be stored". With exactly ten failures the closing line is left out, because each failure already has its own message.

The text of the individual message stays as it is, so anything that looks for it still finds it. A test should pin down that two failing graphs both have their places reported, that a good graph after a failing one is still stored, and that the result is false. It should also check ten and eleven failures, since the closing line first appears at eleven.

@@ -26,6 +26,10 @@
 // The device a graph is made for: the DEVICE option, or PNG when the session names none, so
 // that a destination without a graph device of its own still plays the graph into an image.
 constexpr std::string_view default_graph_device = "PNG";
+
+// How many graphs that cannot be stored get a message of their own; those beyond are only
+// counted, so that a cause many graphs share does not flood the output.
+constexpr size_t most_failure_messages = 10;
 
 std::string graph_device(Kernel& k) {
   const Options::Option* option = k.options().find("DEVICE");
@@ -106,14 +110,20 @@
                               &object["output"][i]);
     }
   }
+  // A graph that cannot be stored does not keep those after it from being tried, so that one
+  // run reports the failures together.
+  size_t failures = 0;
   for (const auto& [place, graph] : graphs) {
     const Status status = store_graph(k, *graph);
     if (!host::failed(status)) continue;
+    if (++failures > most_failure_messages) continue;
     std::fprintf(stderr, "kelhost: %s: the graph cannot be stored: %s (status %08X)\n",
                  place.c_str(), Log::status_text(status).c_str(), static_cast<unsigned>(status));
-    return false;
   }
-  return true;
+  if (failures > most_failure_messages)
+    std::fprintf(stderr, "kelhost: %zu of %zu graphs cannot be stored\n", failures,
+                 graphs.size());
+  return failures == 0;
 }
 
 }  // namespace kernel
